The engine can render its output as doubles or as floats, but the block helper in these tests only ever asks for doubles. A fault confined to float output, such as a note landing on the wrong frame, a missing bend or a broken tremolo, would therefore go unnoticed here. Let the tests render a block in either precision, and check that float output agrees with double output to within rounding. Cover overlapping notes with a glide, a pitch bend and a final release, and also a running tremolo for each wave. Existing cases keep rendering doubles.

The block helper queues a set of events, allocates a `std::vector<double>` and hands its data to `e.render`. Because the buffer is a vector of doubles, overload resolution always picks the double version of `render`. `MurlanEngine` declares a second overload that takes `float*`, and its output loop is a separate kernel entry, `voiceFloat` beside `voiceDouble`. Nothing that goes through this helper can reach that second path, so a mistake there leaves every result of the helper unchanged.

The smallest way to open the float path is to make the sample type a template parameter of `block`, with `double` as its default. The event list and the frame count do not depend on that parameter, so a braced event list still converts to `std::vector<Event>` as before. A call such as `block(e, {{0, 0xE0, 0x00, 0x40}}, 1)` names no type and still returns a `std::vector<double>`. Only a call written as `block<float>` selects the float overload.

I considered a second helper that copies the queueing loop and differs only in its buffer type. That would leave two places that build a `MidiRecord`, and they could drift apart. A runtime flag does not fit either, because the return type has to change with the precision. The template keeps one queueing path, so both precisions receive identical records.

Rendering floats is not useful without something to compare them with. The natural reference is the double output of a second engine that is set up alike and receives the same events. Two engines are needed because a render advances envelopes, phases and glides, so one engine cannot play the same block twice. A helper called `expectFloatsMatch` takes both engines, renders the block on each and compares the results frame by frame. Since the engines persist between calls, a test can send several blocks in a row and check that the state carried between them agrees too.

The process-wide random generator needs care. The engine adds a small dither to each sample, and the random wave draws its values from the same source. If the float render simply ran after the double render, it would see different draws and the outputs would differ for a harmless reason. The helper therefore sets `MwcRandom::kInitialState` before each of the two renders. It saves the state on entry and restores it before the comparison starts, so a failing assertion cannot leave the generator changed for later tests.

The tolerance has to admit float rounding and still reject real faults. `BlockKernels.h` describes the float loop as the same computation delivered into floats. Three partials at level 1 sum to about 3 at most, and between 2 and 4 neighbouring floats are about 2.4e-7 apart, so rounding a double costs about 1.2e-7. A limit of 1e-6 leaves room above that. It also stays below the dither's largest value of 5e-6, so float output that lost its dither would also be caught on many frames.

Two silent outputs would agree perfectly and prove nothing. The helper therefore tracks the peak of the double output and expects it to exceed 0.1. The frame loop uses `ASSERT_NEAR`, so the first mismatch ends the helper and reports its frame instead of printing thousands of lines. That assertion returns from the enclosing function, which is why the helper returns `void`.

The note test starts key 60 at frame 0, strikes key 72 at frame 700 and releases key 60 at frame 1300. With a glide time of 0.05 s, which is 2205 samples at 44100 Hz, the glide restarted at 1300 would end at 3505. It is therefore still running when the first block stops at 2000, and the test checks that the multiplier is not 1 and that both engines hold the same frequency. Today the same three events can only produce 2000 doubles. With `block<float>` they also produce 2000 floats, and each one has to lie within 1e-6 of its double.

The second block continues from there. A full upward bend arrives at frame 200, the glide should land around frame 1505, and key 72 is released at 1600. The block runs to 3000, which leaves ample time for the 441-sample release, so the float engine's envelope must be `Idle` at the end. I compare the final frequency with the double engine instead of an absolute value, because the agreement between precisions is what this test is about.

The tremolo test loops over every wave up to `kLfoWaveCount`, with a depth of 0.5 and the transport playing at 120 beats per minute. Four cycles per bar at that tempo give 2 Hz, or one cycle per 22050 samples, so 25000 frames include the start of a new cycle and the random wave has to draw a value. The check that the LFO increment is not zero ensures that the tremolo is really moving. A scoped trace names the wave, since the failure itself comes from inside the shared helper.

@@ -1,5 +1,5 @@
 // Monophonic note logic of the engine, driven with MIDI records as the
-// host's event call delivers them.
+// host's event call delivers them, with the output taken as doubles or floats.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
     e.setMainGain(1.0);
 }
 
-// One block: the events, then `frames` samples.
-std::vector<double> block(MurlanEngine& e, std::vector<Event> events, int frames) {
+// One block: the events, then `frames` samples. block<float> takes the engine's float output
+// instead of the double one.
+template <typename Sample = double>
+std::vector<Sample> block(MurlanEngine& e, std::vector<Event> events, int frames) {
     // Only this block's events are queued, so nothing is left over from the previous call.
     e.clearEvents();
     for (const Event& ev : events) {
@@ -49,11 +51,30 @@
         r.midiData[2] = ev.d2;
         e.addEvent(&r);
     }
-    std::vector<double> out(static_cast<std::size_t>(frames));
+    std::vector<Sample> out(static_cast<std::size_t>(frames));
     // The queued events take effect at their delta frames while `frames` samples are produced. The
     // tests depend on events at frames 10 or 4410 landing inside the block.
     e.render(out.data(), frames);
     return out;
+}
+
+// The same block on two engines set up alike, one rendering doubles and the other floats. Both
+// renders start from the same random state, so the outputs may differ by rounding only.
+void expectFloatsMatch(MurlanEngine& wide, MurlanEngine& narrow, const std::vector<Event>& events,
+                       int frames) {
+    const MwcRandom::State saved = MwcRandom::state();
+    MwcRandom::setState(MwcRandom::kInitialState);
+    const std::vector<double> doubles = block(wide, events, frames);
+    MwcRandom::setState(MwcRandom::kInitialState);
+    const std::vector<float> floats = block<float>(narrow, events, frames);
+    MwcRandom::setState(saved);
+    double peak = 0.0;
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        // Below the dither's largest value of 5e-6, so losing the dither would show as well.
+        ASSERT_NEAR(floats[i], doubles[i], 1e-6) << "frame " << i;
+        peak = std::fmax(peak, std::fabs(doubles[i]));
+    }
+    EXPECT_GT(peak, 0.1) << "two silent outputs prove nothing";
 }
 
 }  // namespace
@@ -122,6 +143,38 @@
     // 0x00,0x40 is 8192, the centre, so the factor is exactly 1.
     block(e, {{0, 0xE0, 0x00, 0x40}}, 1);
     EXPECT_EQ(e.oscillator(0).bendFactor(), 1.0);
+}
+
+TEST(MurlanEngine, FloatOutputPlaysTheSameNotesAsDoubleOutput) {
+    MurlanEngine wide, narrow;
+    prepare(wide, 0.05);
+    prepare(narrow, 0.05);
+    // The glide to key 72 takes 2205 samples and restarts at frame 1300, so it is still running
+    // when the block ends.
+    expectFloatsMatch(wide, narrow,
+                      {{0, 0x90, 60, 100}, {700, 0x90, 72, 100}, {1300, 0x80, 60, 0}}, 2000);
+    EXPECT_NE(narrow.oscillator(0).glideMultiplier(), 1.0);
+    EXPECT_EQ(narrow.oscillator(0).currentFrequency(), wide.oscillator(0).currentFrequency());
+    // Here it lands, bent upwards, before the last key goes; the 441-sample release then runs out.
+    expectFloatsMatch(wide, narrow, {{200, 0xE0, 0x7F, 0x7F}, {1600, 0x80, 72, 0}}, 3000);
+    EXPECT_EQ(narrow.oscillator(0).currentFrequency(), wide.oscillator(0).currentFrequency());
+    EXPECT_EQ(narrow.oscillator(0).envelope().state(), AREnvelope::Idle);
+}
+
+TEST(MurlanEngine, FloatOutputCarriesTheSameMovingTremoloAsDoubleOutput) {
+    for (int wave = 0; wave < kLfoWaveCount; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        MurlanEngine wide, narrow;
+        for (MurlanEngine* e : {&wide, &narrow}) {
+            prepare(*e);
+            e->setLfoWave(wave);
+            e->setLfoDepth(0.5);
+            e->syncTime(0.0, 120.0, true);
+        }
+        // Four cycles per bar at 120 bpm are 2 Hz, so a new cycle begins within the block.
+        expectFloatsMatch(wide, narrow, {{0, 0x90, 69, 100}}, 25000);
+        EXPECT_NE(narrow.lfo().increment(), 0.0);
+    }
 }
 
 TEST(MurlanEngine, FrozenLfoLeavesAConstantTremoloPerWave) {
